MakeEdf reads every stream file completely into memory before it writes anything, so packing a few large tender documents needs as much memory as all of them together. It also ignores a read that breaks off and a value that SQLite refuses to bind, so an EDF can be finished with a short or NULL stream. Memory use should not grow with the size of the files, and such failures should throw Error with no temporary file left behind. Stream inputs have to be regular files of unchanging length; others may be refused with Error. Unopenable inputs must still be reported before anything is created.

MakeEdf starts by filling `contents`, a map from stream name to `QByteArray`, with the result of `readAll()` for every input. Nothing is written until the map is complete, and the map lives until the function ends. Two inputs of 300 MB each therefore occupy 600 MB before the first row exists. The streams of an EDF are whole documents, so their size is not something this function can assume to be small.

The same loop has a second weakness. It checks `open`, but not the outcome of `readAll()`. `readAll()` has no way to report an error in its return value, so a read that breaks off halfway simply yields fewer bytes. Those bytes go into the database as if they were the whole file, and the commit and the rename succeed.

The third weakness is in `insert`. The results of `sqlite3_bind_text` and `sqlite3_bind_blob64` are dropped, and only the result of `sqlite3_step` is examined. SQLite has a limit on the length of one value, by default one billion bytes. If a blob exceeds it, the bind call fails, the parameter stays NULL, and the INSERT still returns `SQLITE_DONE`. The EDF then contains the stream's name with no content, and nobody is told.

All three come from passing whole contents around as byte arrays, so I want to change how a stream gets into the database. SQLite offers incremental blob I/O for this. The row is inserted with `sqlite3_bind_zeroblob64`, which reserves a blob of the final length. Then `sqlite3_blob_open` gives a handle on that value, and `sqlite3_blob_write` fills it from a buffer of 1 MiB. `Data` is the last column of `Stream`, so SQLite does not have to build the zeros in memory either. The column holds an ordinary blob with the same bytes as before, so the stored format does not change.

A smaller alternative would be to keep `readAll()` but read each file just before its insert. That lowers the peak from the sum of all files to the largest one, but a single large document would still be held whole, and the unchecked read would remain. Splitting a stream over several rows would also bound the memory, but it changes the format that readers of EDF files expect, so it is out of the question.

The early loop has one property worth keeping: an input that cannot be opened throws before the target folder or a temporary file is created. I keep a first pass that opens each input and closes it again, with the same message as today. I prefer this to holding all the files open, because the number of open handles then does not depend on the number of streams. The cost is a second `open` later, which can fail in its own right and therefore needs the same check.

Reserving the blob means that its length must be known in advance. `f.size()` gives it for a regular file, but a pipe has no size, and opening a pipe a second time could block. The first pass therefore refuses sequential devices with an Error. This narrows what the function accepts, but its inputs are meant to be files on disk, and the command-line tool and the tests probably pass nothing else.

The length can also change between `size()` and the last read. If a read returns more bytes than the reserved blob has left, the file has grown; if the reads end before the reserved length is reached, it has shrunk and the rest of the blob is still zeros. Neither result should be stored, so both throw. A negative result from `read` is a real read error and throws with the file's own `errorString()`.

Cleanup needs a different shape. Today `fail` fetches the SQLite message, closes the connection, deletes the temporary file and throws. The new read errors have nothing to do with SQLite, so the message of the connection would be meaningless for them, yet they need the same cleanup. I move closing and deleting into the destructor of a small struct that owns the connection and the temporary path. Any exception, including a failed allocation, then leaves nothing behind, and `fail` only has to compose its text. After a successful rename the temporary name no longer exists, so the deletion in the destructor does nothing.

The order of destruction matters here. `sqlite3_close_v2` postpones the real close while a statement or a blob handle is still open, and the rollback would be postponed with it. The statement and the blob are therefore held in `std::unique_ptr` objects in inner scopes, which end before the owner of the connection does. The blob must also be closed at the end of each round of the loop, because `COMMIT` fails while a blob is open for writing. `db` becomes a reference to the owner's member, so the existing `db = nullptr` after `sqlite3_close` also tells the owner that there is nothing left to close.

For bind failures, `sqlite3_errmsg` is not reliable: `sqlite3_bind_zeroblob64` returns `SQLITE_TOOBIG` without necessarily recording a message at the connection. `fail` therefore takes an optional reason, and `insert` passes `sqlite3_errstr` of the returned code. Without a reason, `fail` uses the connection's message as it does now. The wording around it, with the target and the key, stays the same.

Take an input of 2,621,440 bytes. Under the present lines it becomes one byte array of that size, bound in one piece. Under the new lines the row is inserted with 2,621,440 zero bytes, and three writes follow: 1,048,576 bytes at offset 0, 1,048,576 at offset 1,048,576 and 524,288 at offset 2,097,152. The next read returns 0, `done` equals `size`, and the stream is complete. If the disk fails after the first piece, the present lines could store a short stream, whereas the new ones throw.

An empty file deserves a look, because a NULL must not appear in its place. Its size is 0, so the insert binds a blob of length zero, the first read returns 0 and no write takes place. That is an empty blob, just as the present code stores for an empty byte array. Parameters keep their path through `sqlite3_bind_text`, with the byte array held in a local variable until the statement is finalized.

Tests should pin down a round trip through `ExtractStream` for an empty file, for one of exactly 1 MiB and for one a single byte longer, since the buffer boundary is the new place for mistakes. A missing input should still throw without the target folder being created. A pipe as input should throw, and an existing target should then be unchanged. The price of the new approach is that a large blob may reach the disk twice, first as zeros and then as content; I accept that in exchange for memory use that no longer depends on the size of the files.

@@ -2,8 +2,8 @@
  * Reads and writes EDF files, which are SQLite databases with a Param table of texts and a Stream
  * table of blobs. Open checks the file and prepares one query per table; Param and ExtractStream
  * reuse these until Close and report nothing found when no file is open. MakeEdf works without
- * that state: it builds a complete database under a temporary name and then renames it to the
- * target.
+ * that state: it builds a complete database under a temporary name, copying the stream files into
+ * it piece by piece, and then renames it to the target.
  */
 #include "edf_file.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -53,6 +54,34 @@
     // An SQL NULL gives a null string. The byte count is passed, so a text with an embedded zero
     // is not cut there.
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, column)) : QString();
+}
+
+// MakeEdf copies the content of a stream in pieces of at most this many bytes.
+constexpr int kCopyBufferSize = 1 << 20;
+
+struct TSqliteDeleter {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+// The database that MakeEdf builds under a temporary name. Whatever exception ends the work, the
+// destructor closes the connection and deletes the file. After the final rename nothing has that
+// name any more, so the deletion then does nothing.
+struct TTemporaryDatabase {
+    explicit TTemporaryDatabase(const QString& p) : path(p) {}
+    ~TTemporaryDatabase() {
+        sqlite3_close_v2(db);
+        QFile::remove(path);
+    }
+    TTemporaryDatabase(const TTemporaryDatabase&) = delete;
+    TTemporaryDatabase& operator=(const TTemporaryDatabase&) = delete;
+
+    const QString path;
+    sqlite3* db = nullptr;
+};
+
+[[noreturn]] void ThrowUnreadable(const QString& path, const QString& why) {
+    throw Error(QStringLiteral("无法读取“%1”：%2").arg(path, why));
 }
 
 } // namespace
@@ -164,14 +193,15 @@
 // Each value in streams is the path of a file whose whole content is stored under the key. Any
 // failure throws Error; until the final rename, an existing file at out is untouched.
 void MakeEdf(const QString& out, const QMap<QString, QString>& params, const QMap<QString, QString>& streams) {
-    QMap<QString, QByteArray> contents;
+    // Each input is opened once up front, so one that cannot be opened throws before a folder or
+    // temporary file is created. The content is read later, when its row is written.
     for (auto it = streams.begin(); it != streams.end(); ++it) {
         QFile f(it.value());
         if (!f.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("无法读取“%1”：%2").arg(it.value(), f.errorString()));
-        // All inputs are read into memory first, so an unreadable one throws before a folder or
-        // temporary file is created.
-        contents.insert(it.key(), f.readAll());
+            ThrowUnreadable(it.value(), f.errorString());
+        // The length must be known before the content is read, and a pipe has none.
+        if (f.isSequential())
+            ThrowUnreadable(it.value(), QStringLiteral("不是普通文件"));
     }
     const QFileInfo target(out);
     if (!QDir().mkpath(target.absolutePath()))
@@ -179,14 +209,15 @@
     // Placed in the target's own folder, so that the rename stays within one file system and can
     // replace the target in one step.
     const QString temp = target.absoluteDir().filePath(GuidToString(NewGuid()) + QStringLiteral(".tmp"));
-    sqlite3* db = nullptr;
-    const auto fail = [&](const QString& what) {
-        // The message belongs to the connection and must be fetched before it is closed. This
-        // lambda always throws, so the code after a call to it does not run.
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        sqlite3_close_v2(db);
-        QFile::remove(temp);
-        throw Error(QStringLiteral("写入“%1”失败（%2）：%3").arg(out, what, why));
+    TTemporaryDatabase build(temp);
+    // A reference, so that build always knows which connection is still open.
+    sqlite3*& db = build.db;
+    const auto fail = [&](const QString& what, const char* why = nullptr) {
+        // Without a reason from the caller, the last message of the connection is used. This
+        // lambda always throws, so the code after a call to it does not run; build cleans up.
+        if (!why && db)
+            why = sqlite3_errmsg(db);
+        throw Error(QStringLiteral("写入“%1”失败（%2）：%3").arg(out, what, QString::fromUtf8(why)));
     };
     if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
@@ -201,28 +232,60 @@
     exec("BEGIN");
     exec("CREATE TABLE Param(Token TEXT PRIMARY KEY, Value TEXT)");
     exec("CREATE TABLE Stream(Name TEXT PRIMARY KEY, Data BLOB)");
-    const auto insert = [&](const char* sql, const QByteArray& key, const QByteArray& value, bool blob) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    // bindValue sets parameter 2 of the statement it is given and returns SQLite's result code.
+    const auto insert = [&](const char* sql, const QByteArray& key, const auto& bindValue) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
             fail(QString::fromUtf8(sql));
-        // SQLITE_STATIC avoids a copy and is allowed here because key and value live until the
-        // statement is finalized below.
-        sqlite3_bind_text(st, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (blob)
-            sqlite3_bind_blob64(st, 2, value.constData(), static_cast<sqlite3_uint64>(value.size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_text(st, 2, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC);
-        const int r = sqlite3_step(st);
-        // Finalized before the result is examined, so that no statement is left open when fail or
-        // the last sqlite3_close closes the connection.
-        sqlite3_finalize(st);
-        if (r != SQLITE_DONE)
+        // Finalized on every way out, so that no statement is open when the connection is closed.
+        const std::unique_ptr<sqlite3_stmt, TSqliteDeleter> st(raw);
+        // SQLITE_STATIC avoids a copy and is allowed here because key outlives the statement.
+        int r = sqlite3_bind_text(st.get(), 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (r == SQLITE_OK)
+            r = bindValue(st.get());
+        // A parameter that was not bound would be stored as NULL. Not every bind call leaves a
+        // message at the connection, so the text of the result code is given.
+        if (r != SQLITE_OK)
+            fail(QString::fromUtf8(key), sqlite3_errstr(r));
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
             fail(QString::fromUtf8(key));
     };
-    for (auto it = params.begin(); it != params.end(); ++it)
-        insert("INSERT INTO Param(Token, Value) VALUES(?1, ?2)", it.key().toUtf8(), it.value().toUtf8(), false);
-    for (auto it = contents.begin(); it != contents.end(); ++it)
-        insert("INSERT INTO Stream(Name, Data) VALUES(?1, ?2)", it.key().toUtf8(), it.value(), true);
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const QByteArray value = it.value().toUtf8();
+        insert("INSERT INTO Param(Token, Value) VALUES(?1, ?2)", it.key().toUtf8(), [&](sqlite3_stmt* st) {
+            return sqlite3_bind_text(st, 2, value.constData(), static_cast<int>(value.size()), SQLITE_STATIC);
+        });
+    }
+    QByteArray buffer(kCopyBufferSize, Qt::Uninitialized);
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        QFile f(it.value());
+        if (!f.open(QIODevice::ReadOnly))
+            ThrowUnreadable(it.value(), f.errorString());
+        const qint64 size = f.size();
+        // The row first gets zeros of the final length, which SQLite does not build in memory; the
+        // content is then written over them.
+        insert("INSERT INTO Stream(Name, Data) VALUES(?1, ?2)", it.key().toUtf8(), [&](sqlite3_stmt* st) {
+            return sqlite3_bind_zeroblob64(st, 2, static_cast<sqlite3_uint64>(size));
+        });
+        sqlite3_blob* raw = nullptr;
+        if (sqlite3_blob_open(db, "main", "Stream", "Data", sqlite3_last_insert_rowid(db), 1, &raw) != SQLITE_OK)
+            fail(it.key());
+        // Closed at the end of each round, because COMMIT fails while a blob is open for writing.
+        const std::unique_ptr<sqlite3_blob, TSqliteDeleter> blob(raw);
+        qint64 done = 0;
+        qint64 got = 0;
+        while ((got = f.read(buffer.data(), buffer.size())) > 0 && got <= size - done) {
+            if (sqlite3_blob_write(blob.get(), buffer.constData(), static_cast<int>(got), static_cast<int>(done)) !=
+                SQLITE_OK)
+                fail(it.key());
+            done += got;
+        }
+        if (got < 0)
+            ThrowUnreadable(it.value(), f.errorString());
+        // Bytes beyond the reserved length mean that the file grew, missing ones that it shrank.
+        if (got > 0 || done != size)
+            ThrowUnreadable(it.value(), QStringLiteral("文件在读取过程中发生变化"));
+    }
     exec("COMMIT");
     // Unlike sqlite3_close_v2, this call refuses to close while statements are open; the
     // connection then still exists and fail can read its message.
@@ -231,10 +294,8 @@
     db = nullptr;
     // Reached only with the database committed and closed, so the name out never refers to a
     // half-written file.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out).constData()) != 0) {
-        QFile::remove(temp);
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out).constData()) != 0)
         throw Error(QStringLiteral("写入“%1”失败：无法替换原文件").arg(out));
-    }
 }
 
 } // namespace ruvo
